How an operation moves texts and values is spread over three separate switch lists. To learn what kOpSend does, a maintainer has to look through all of them, and a new operation can easily be added to one list and forgotten in another. Please make this readable in one place, one entry per operation.

The rules list has a related weakness: an operation listed twice silently keeps its later row. Listing an operation twice or out of code order should fail the build, in either list. What existing callers get for any operation code must stay the same.

TakesTextArgument, ReturnsText and ReturnsValue each hold a switch over operation codes, with a run of case labels that return true and a default that returns false. Together they describe one thing, namely what an operation moves in and out besides its state effects. The description is cut by question instead of by operation, so nobody can read a single operation's behaviour from a single spot.

kOpSend shows the cost. It has a case label in TakesTextArgument and another in ReturnsText, and it is absent from ReturnsValue. The comment above ReturnsText has to explain that kOpSend, kOpTextOp72 and kOpBlob79 appear in two functions, and that each therefore takes one text and leaves one. That fact should follow from the data without a cross-reference.

The split also makes mistakes quiet. If someone adds an operation that takes a text and returns one, but touches only the first switch, the code compiles and ReturnsText answers false through its default. According to op_codes.h, text arguments and text results travel on the text stack, so a wrong answer here probably leaves that stack out of step with its user. That is a hard fault to trace back to a missing case label.

The file already has the better pattern. The state rules are one list, kNamedRows, with one entry per operation, and BuildRows spreads it into an array. I want the same shape for the movement of texts and values: a list called kNamedTransfers, where each entry pairs an Op with a set of flags. Three flags are enough, because there are exactly three questions: kTakesText, kGivesText and kGivesValue.

I consider adding these flags to RuleRow instead, so that only one list remains. RuleRow is declared in rules.h, however, and its six fields are all about state and what happens after a call. Operations such as kOpName and kOpSend are deliberately missing from kNamedRows because they get no checks, and they would need rows just to carry a text flag. That would blur the meaning of the list, and it would change a struct that the driver code also uses. A separate list beside the rules keeps both meanings clear.

Moving from switches to a list does lose one thing. The compiler refuses a duplicate case label within a switch, but it accepts two array entries with the same code. The existing list already suffers from this, as the comment above BuildRows admits: a code listed twice would keep its later row. A pasted row with a forgotten code change could therefore replace a correct rule without any warning. I do not want to copy that weakness into a second list, so the check has to come with the move, and it should cover both lists.

The check is a small constexpr template, CodesRise, which walks a list and returns false as soon as an entry's code is not greater than the one before it. Rising order is stricter than uniqueness, but it is cheap to test in one pass, and it keeps the lists in the order of the enum, where a reader expects to find a code. The walk starts from kFirstOp - 1, which is 0, so a code below kFirstOp fails as well. A static_assert after each list turns a false result into a build error with a message that names the list.

A pairwise search for duplicates would allow any order, but it needs a nested loop and gives up the ordering for no benefit. A run-time test would report the problem only to someone who runs it. The tables are compile-time constants already, so the compiler is the right place to refuse them. If kNamedRows has an entry out of order today, the first build says so, and the entry has to move without changing its contents.

Take a second entry for kOpNext, code 24, placed right after the first one. Under the present lines, BuildRows assigns rows[24] twice and the second assignment stands, with no diagnostic. Under the new lines, CodesRise has last equal to 24 when it meets the second entry, 24 <= 24 holds, it returns false and the static_assert stops the build. The second sentence of the comment above BuildRows, about every code fitting the array, stays correct, but the first one must no longer say that a later row wins.

For the lookup I use a plain scan, TransfersFor, which returns the flags of the matching entry or 0 when there is none. A second array built like kRows would also work, but it needs its own builder and a range check before indexing. The list has 24 entries, so a call makes at most 24 comparisons, which is negligible next to a driver operation. The scan also keeps the default behaviour of the switches by construction, because any integer without an entry gets 0 and every question about it answers false.

The example values for kOpSend, code 60, are the same before and after. Today TakesTextArgument(60) and ReturnsText(60) each hit a case label and return true, while ReturnsValue(60) falls to its default and returns false. With the list, the entry for kOpSend holds kTakesText | kGivesText, which is 0x03. Masking it with 0x01 and with 0x02 gives nonzero results, and masking it with kGivesValue, 0x04, gives 0. The answers are therefore again true, true and false.

The edge cases are codes that are no listed operation. For -1 or 200, each switch goes to its default and returns false, and the scan finds no entry and returns 0, so the answers stay false. kOpBuildKeysTwoTexts needs some care, because it takes two texts but carries kTakesText only once. The flag stands for the first text, and the inline function TakesTwoTextArguments in op_codes.h still answers for the second, so the comment above TakesTextArgument remains true.

The main risk is a slip while copying the labels. TakesTextArgument has 13 of them, ReturnsText has 6 and ReturnsValue has 8, which makes 27. Three codes appear twice, so the list must have 24 entries, and it does. No code needs both kGivesText and kGivesValue today. I do not assert that, because nothing in the interface's comments forbids an operation from doing both.

A test should pin down the answers of the three functions for every code from 0 to 80, with expected sets written out independently of the list, plus -1 and a large code. The three codes that take and leave a text deserve explicit cases. The rules tests, which already check CheckRules and several RuleFor rows, need no change because no rule row changes. The ordering check needs no run-time test, since every successful build proves it. Outside this file nothing has to follow, because the three functions keep the signatures declared in op_codes.h.

@@ -3,8 +3,9 @@
  * kNamedRows lists a RuleRow for each operation that has any rule. BuildRows spreads these at
  * compile time into kRows, indexed directly by operation code, and leaves every unlisted code with
  * an all-zero row. CheckRules takes a row through RuleFor, compares its required and forbidden
- * bits with the current state, and turns the first mismatch into an error code. The three switch
- * functions say how each code moves text and value results.
+ * bits with the current state, and turns the first mismatch into an error code. kNamedTransfers
+ * lists how each code moves texts and values; TakesTextArgument, ReturnsText and ReturnsValue
+ * answer from it. The build fails when either list names a code twice or out of order.
  */
 #include "runtime/files/rules.h"
 
@@ -25,7 +26,7 @@
 };
 // For example, kOpNext needs an open file with a sequence set; it makes a record current on
 // success and clears the current record when it fails. Codes missing from this list, such as
-// kOpName and kOpSend, get no checks.
+// kOpName and kOpSend, get no checks. Rows stand in rising code order.
 constexpr NamedRow kNamedRows[] = {
     {kOpAdd, {kAfterResetsError, kStateOpen | kStateWrite, 0, kStateCurrent, 0, 0}},
     {kOpBof, {0, kStateOpen | kStateSequence, 0, 0, 0, 0}},
@@ -138,8 +139,20 @@
     {kOpBlob79, {kAfterResetsError, kStateOpen, 0, 0, 0, 0}},
 };
 
-// Each listed row overwrites the zero at its code's index, so a code listed twice would keep its
-// later row. Every listed code fits, because the array has kLastOp + 1 slots and none exceeds
+// True when every entry's code is greater than the one before it, so that no code is listed twice.
+template <typename List>
+constexpr bool CodesRise(const List& entries) {
+  int32_t last = kFirstOp - 1;
+  for (const auto& entry : entries) {
+    if (entry.op <= last) return false;
+    last = entry.op;
+  }
+  return true;
+}
+static_assert(CodesRise(kNamedRows), "kNamedRows must list each code once, in rising order");
+
+// Each listed row overwrites the zero at its code's index, and CodesRise rules out a second row for
+// the same code. Every listed code fits, because the array has kLastOp + 1 slots and none exceeds
 // kLastOp.
 constexpr std::array<RuleRow, kLastOp + 1> BuildRows() {
   std::array<RuleRow, kLastOp + 1> rows{};
@@ -153,6 +166,54 @@
 
 // Returned by reference, which is valid because it is a namespace-scope constant.
 constexpr RuleRow kZeroRow = {0, 0, 0, 0, 0, 0};
+
+// Transfer flags: what an operation takes from and gives back to its caller.
+constexpr uint32_t kTakesText = 0x01;
+constexpr uint32_t kGivesText = 0x02;
+constexpr uint32_t kGivesValue = 0x04;
+
+struct NamedTransfer {
+  Op op;
+  uint32_t flags;
+};
+// Every operation that moves a text or a value, in rising code order. Codes missing from this list
+// move neither.
+constexpr NamedTransfer kNamedTransfers[] = {
+    {kOpBuildKeysText, kTakesText},
+    {kOpCopy, kTakesText},
+    {kOpDuplicateAll, kGivesValue},
+    {kOpName, kGivesText},
+    {kOpPointer, kGivesValue},
+    {kOpPointer2, kGivesValue},
+    {kOpRecords, kGivesValue},
+    {kOpKeyRecords, kGivesValue},
+    {kOpBuildKeysTwoTexts, kTakesText},
+    {kOpRename, kTakesText},
+    {kOpBytes, kGivesValue},
+    {kOpDuplicate, kGivesValue},
+    {kOpSend, kTakesText | kGivesText},
+    {kOpPosition, kGivesText},
+    {kOpPositionKey, kGivesText},
+    {kOpReset, kTakesText},
+    {kOpResetKey, kTakesText},
+    {kOpReget, kTakesText},
+    {kOpRegetKey, kTakesText},
+    {kOpSetFilter, kTakesText},
+    {kOpTextOp72, kTakesText | kGivesText},
+    {kOpOrderKey, kGivesValue},
+    {kOpBlob78, kTakesText},
+    {kOpBlob79, kTakesText | kGivesText},
+};
+static_assert(CodesRise(kNamedTransfers),
+              "kNamedTransfers must list each code once, in rising order");
+
+// The transfer flags of `op`; 0 for any code without an entry, in range or not.
+constexpr uint32_t TransfersFor(int32_t op) {
+  for (const NamedTransfer& named : kNamedTransfers) {
+    if (named.op == op) return named.flags;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -202,58 +263,18 @@
 
 // kOpBuildKeysTwoTexts is listed for its first text; TakesTwoTextArguments covers its second.
 bool TakesTextArgument(int32_t op) {
-  switch (op) {
-    case kOpBuildKeysText:
-    case kOpCopy:
-    case kOpBuildKeysTwoTexts:
-    case kOpRename:
-    case kOpSend:
-    case kOpReset:
-    case kOpResetKey:
-    case kOpReget:
-    case kOpRegetKey:
-    case kOpSetFilter:
-    case kOpTextOp72:
-    case kOpBlob78:
-    case kOpBlob79:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// kOpSend, kOpTextOp72 and kOpBlob79 appear here and in TakesTextArgument, so each takes one text
-// and leaves one.
+  return (TransfersFor(op) & kTakesText) != 0;
+}
+
+// kOpSend, kOpTextOp72 and kOpBlob79 carry both text flags, so each takes one text and leaves one.
 bool ReturnsText(int32_t op) {
-  switch (op) {
-    case kOpName:
-    case kOpSend:
-    case kOpPosition:
-    case kOpPositionKey:
-    case kOpTextOp72:
-    case kOpBlob79:
-      return true;
-    default:
-      return false;
-  }
+  return (TransfersFor(op) & kGivesText) != 0;
 }
 
 // kOpDuplicateAll and kOpDuplicate give a flag. The others give a count, a pointer, a size, or for
 // kOpOrderKey a key number where 0 means physical order.
 bool ReturnsValue(int32_t op) {
-  switch (op) {
-    case kOpDuplicateAll:
-    case kOpPointer:
-    case kOpPointer2:
-    case kOpRecords:
-    case kOpKeyRecords:
-    case kOpBytes:
-    case kOpDuplicate:
-    case kOpOrderKey:
-      return true;
-    default:
-      return false;
-  }
+  return (TransfersFor(op) & kGivesValue) != 0;
 }
 
 }  // namespace vorsandt::files
